The About window shows the version and the user's company, but there is no way to take that text out of it. Anyone describing their installation has to retype it, and when no company is stored the window does not show the version at all.

Please add a button beside OK that puts a short plain-text summary on the clipboard: product and version, the company if one is shown, whether the database is a file or a server (with the server's version), and the operating system and Qt version. The button should confirm the copy. The window keeps its size, and OK keeps its role.

The About window is where a user looks when asked which version they run and against what database. Today Form_Load writes the company and address into Label4 and "Version %1.%2" into lbl_about, and the only action wired in the constructor is Command1, which closes the window. Nothing here touches the clipboard. The texts are shown in QLabels, and a QLabel does not let its text be selected by default, so the practical way to pass the information on is to retype it.

There is a second gap in Form_Load. When readCompany returns nothing, the handler returns before it sets lbl_about, so a fresh installation shows no version. The comment on that return says this is intended, and I leave the display as it is. The version itself does not depend on the company, however, since it comes from kVersionMajor and kVersionMinor. The copied summary can therefore always contain it.

The database is the third thing a summary needs and the window never shows. The window already holds a connection through con.cn, and Connection offers state(), isServer(), isLost() and serverVersion(). That is enough to distinguish a file from a PostgreSQL server and to give the server's version without a query of my own.

I considered making the labels selectable instead. That would let a user copy one label at a time, but it would give neither the database nor the system, and it would give no version when no company is stored. It could also move the keyboard focus into the labels, in a window where Enter and Esc are meant to press OK. A context menu would work, but nobody would know it is there. One visible button next to OK does the whole job in one step.

The header stays as it is, so the new button cannot become a member like Command1. I create it in the constructor as a child of the window with a fixed object name. The click handler captures the pointer, and Form_Load gets the button through findChild with the same name. The name and the two captions are constants in the anonymous namespace, so the places that use them cannot drift apart.

The window is fixed at points(267) by points(243), so an extra row at the bottom would take height from the labels. I put both buttons in one row instead. A grid whose outer columns have equal stretch keeps OK at about the centre, where Qt::AlignHCenter puts it now, and the new button goes to the right edge. After a copy the caption becomes the shorter "Copied", so I set the minimum width from the size hint of the longer caption and the button does not shrink.

Keyboard behaviour needs care because Command1 is both the default and the cancel button. I give the new button Qt::TabFocus, so a mouse click on it does not take the focus, while keyboard users can still reach it with Tab and press it with Space. WindowKeys passes Enter to the default button only when the focused control has no use for it. A QPushButton outside a QDialog is not auto-default, so Enter should probably still close the window even with the new button focused, but that is worth checking.

The version number is now needed in two places, so I move its formatting into one helper that returns only the number. Form_Load puts "Version " in front of it, and the summary puts the product name in front of it. With a major version of 2 and a minor version of 5, lbl_about shows "Version 2.5" under the present lines and shows the same under the new ones. The first line of the summary is the text of lblProductName, a space and "2.5".

Take a company named N with the address "Street 1", a line break and "Town", on a server that reports 15.14. Today Label4 reads "N,  Street 1" with "Town" below it, and a click can only close the window. With the new button, the clipboard gets the product line, then "Company: N,  Street 1" and "Town", then "Database: PostgreSQL 15.14", then a System line and a Qt line. With an empty company table on a file, the Company line is left out and the database line reads "Database: file".

I take the company from Label4 rather than reading the table again. The summary then matches what the window loaded, and a click needs no company query. It also helps with long addresses: Label4 has a fixed height of four line spacings, so a longer address is cut off on screen, but its text() is complete. The summary is built by concatenation, not by chained arg() calls, so a company name that contains "%1" is copied unchanged.

The summary deliberately leaves out the connection's path(). For a server that string is the text naming the database, which can carry connection settings, and for a file it usually contains folder names of the user's machine. Neither belongs in something that is meant to be pasted into a message. The kind of database and the server's version are what a reader needs to interpret a problem.

A connection may not be usable when the button is pressed. Conopen can leave cn closed without a message, so a closed connection gives "not open". A server connection that has gone since the window loaded gives "server, connection lost". I test isLost() first because I do not want to rely on what state() reports in that situation. In both cases the summary is still copied, which matters because a broken connection is exactly when somebody wants it.

The click goes through onEvent like the one on Command1, so an error from serverVersion() ends in the usual message box. onEvent invokes its handler with the receiver, so the lambda takes a Frm_About pointer, and it may use con because it is written inside a member function. The handler sets the caption back to "Copy details" before it gathers anything, so a failed second click does not leave "Copied" from the first one. Form_Load resets the caption too, before it touches the connection, so each showing starts with the offer to copy.

A test should load the window with a company, click the button found by its object name, and compare the first clipboard line with the product name and version, and the Company line with the text of Label4. A second case with an empty company table should find lbl_about empty, the version still on the clipboard and no line starting with "Company:". A third should check that the caption is "Copied" after a click and "Copy details" after another Form_Load. Existing checks on the text of lbl_about and Label4 should hold, because both labels get the same strings as before.

@@ -6,9 +6,13 @@
 #include "guard.h"
 #include "windowkeys.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,48 @@
     font.setPointSizeF(9);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The copy button is no member of the window; Form_Load finds it by this object name.
+constexpr char kCopyButtonName[] = "cmdCopyDetails";
+// The button's caption before a copy, and once the details are on the clipboard.
+constexpr char kCopyCaption[] = "Copy details";
+constexpr char kCopiedCaption[] = "Copied";
+
+// For example, a major version of 2 and a minor of 5 give "2.5".
+QString versionText()
+{
+    return QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// The kind of database, and a server's version. The path stays out: the text is meant to be passed
+// on, and the path can name the user's folders or the server's settings.
+QString databaseText(const Connection &cn)
+{
+    // Asked first, so a lost server is not asked for its version.
+    if (cn.isLost())
+        return QStringLiteral("server, connection lost");
+    if (cn.state() != StateOpen)
+        return QStringLiteral("not open");
+    if (!cn.isServer())
+        return QStringLiteral("file");
+    return QStringLiteral("PostgreSQL ") + cn.serverVersion();
+}
+
+// The summary the copy button puts on the clipboard, one subject after the other. The texts are
+// joined, not filled in with arg(), so a "%1" in the company's name stays as it is.
+QString detailsText(const QString &product, const QString &company, const Connection &cn)
+{
+    QStringList lines;
+    // The version is given even when no company is stored and the window shows none.
+    lines << product + QLatin1Char(' ') + versionText();
+    if (!company.isEmpty())
+        lines << QStringLiteral("Company: ") + company;
+    lines << QStringLiteral("Database: ") + databaseText(cn);
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +139,14 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+
+    auto *copyDetails = new QPushButton(QLatin1String(kCopyCaption), this);
+    copyDetails->setObjectName(QLatin1String(kCopyButtonName));
+    copyDetails->setToolTip(QStringLiteral("Copies the version, company, database and system as text"));
+    // The caption gets shorter after a copy; the button keeps the width of the longer one.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // Tab reaches the button, but a click on it leaves the focus where it was.
+    copyDetails->setFocusPolicy(Qt::TabFocus);
 
     auto *top = new QGridLayout;
     top->addWidget(lblCompany, 0, 0);
@@ -113,7 +167,14 @@
     layout->addWidget(lblCopyright);
     layout->addWidget(Label4);
     layout->addStretch();
-    layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    // One row for both buttons, so the labels above lose no height. The outer columns share the
+    // spare width evenly, which keeps OK at about the centre.
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(Command1, 0, 1);
+    buttons->addWidget(copyDetails, 0, 2, Qt::AlignRight);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    layout->addLayout(buttons);
 
     // The window size is fixed, matching the FixedSize placement the header reports.
     setFixedSize(points(267), points(243));
@@ -123,10 +184,22 @@
     keys()->setCancelButton(Command1);
 
     onEvent(Command1, &QPushButton::clicked, this, &Frm_About::Command1_Click);
+    onEvent(copyDetails, &QPushButton::clicked, this, [copyDetails](Frm_About *about) {
+        // Back to the offer first, so a failure below does not leave "Copied" from an earlier click.
+        copyDetails->setText(QLatin1String(kCopyCaption));
+        // Label4 holds the whole company text, also the lines its fixed height cuts off.
+        const QString details =
+            detailsText(about->lblProductName->text(), about->Label4->text(), about->con.cn);
+        QGuiApplication::clipboard()->setText(details);
+        copyDetails->setText(QLatin1String(kCopiedCaption));
+    });
 }
 
 void Frm_About::Form_Load()
 {
+    // A "Copied" from an earlier showing does not stand for this one.
+    findChild<QPushButton *>(QLatin1String(kCopyButtonName))->setText(QLatin1String(kCopyCaption));
+
     // A fresh connection on every showing.
     if (con.cn.state() == StateOpen)
         con.cn.close();
@@ -140,14 +213,14 @@
     lbl_about->clear();
     const std::optional<CompanyDetails> company = readCompany(con.cn);
     if (!company)
-        return; // no company stored: neither the company nor the version shows
+        return; // no company stored: neither the company nor the version shows, only a copy has the version
     // The address is the row's second column.
     const QVariant address = companySecondColumn(con.cn);
     // A Null address becomes an empty string, so a company named N with a Null address still shows
     // as "N,  ".
     Label4->setText(company->name + QStringLiteral(",  ") + (address.isNull() ? QString() : address.toString()));
-    // For example, a major version of 2 and a minor of 5 give "Version 2.5".
-    lbl_about->setText(QStringLiteral("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor));
+    // The same number heads the copied details.
+    lbl_about->setText(QStringLiteral("Version ") + versionText());
 }
 
 void Frm_About::Command1_Click()
